Rolling the mouse wheel while the pointer happens to be over one of the drop-down lists on the Connection page, or over the simultaneous uploads number on the Upload page, changes that setting even if the user never selected the control. Changes there are saved at once and without a question, so a buffer size, the network or the number of uploads can be altered unnoticed. The wheel should change these controls only while they have the keyboard focus, and rolling it over them should not give them the focus. Clicking, tabbing and the keyboard must keep working as before.

The lists on the Connection page come out of one lambda, which connects QComboBox::activated to change_setting. The comment there says that activated means the user's choice only. That is true in the sense that code calling setCurrentIndex does not emit it, but Qt also emits activated when the wheel moves a closed list to another entry. The simultaneous uploads spin box has the same exposure, because it connects valueChanged to change_setting(Change::Simultaneous), and a wheel step changes the value like an arrow click does.

What makes this more than a nuisance is that change_setting updates the setting and then writes the settings file. There is no Apply step at which a wrong value could be noticed. Somebody who rolls the wheel with the pointer resting on a list gets a different value stored, and the only sign of it is a changed entry in a control they were not looking at.

Take a list that shows index 1, with the focus somewhere else. Under the present lines, one notch down over it selects index 2 in styles that allow wheel scrolling on combo boxes, activated fires, and change_setting runs with that list's change. Under the new lines, the wheel event is stopped before the combo box handles it, the index stays 1 and nothing is written. Similarly, a spin box at 3 goes to 4 on one notch up today, and in future it stays at 3 until the user has clicked it or tabbed to it.

The signal handlers are the wrong place to solve this. By the time activated or valueChanged arrives, the control already shows the new value, and neither signal says whether a wheel, a key or a click caused it. I would have to remember the old value and put it back, which for the spin box would emit valueChanged again. The event has to be stopped earlier, so an event filter on the control is the natural tool.

SettingsPage already has an eventFilter override, but its body lives in another file and probably deals with keys and with leaving the number fields. Installing the page as filter on these controls would do nothing for the wheel unless that function changed too. A small QObject subclass in this file's anonymous namespace keeps the rule next to the controls that need it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Checking hasFocus() in the filter is not sufficient by itself. Combo boxes and spin boxes have Qt::WheelFocus by default, which means that a real wheel event gives them the focus before it is delivered. The filter would then always find a focused control and let the event through. WheelNeedsFocus therefore also sets Qt::StrongFocus, which still accepts the focus by Tab and by click but no longer by wheel. As a side effect, rolling over one of these controls no longer pulls the focus out of a field the user is typing in.

I also consider blocking the wheel on these controls altogether. That would be simpler, as no focus check is needed, but it takes away a convenient way of stepping through values from someone who has deliberately selected the control. Requiring the focus removes the accidental case and keeps the intended one. It does mean that a list which has just been used, and so still has the focus, goes on reacting to the wheel, and I accept that as ordinary behaviour.

The filter calls event->ignore() before it returns true. Returning true keeps the control from seeing the event, and the ignored state lets QApplication offer it to the parent widget, so anything that scrolls around the page still gets it. For the spin box, the pointer is usually over its inner line edit. A line edit ignores the wheel, so the event moves up to the spin box and meets the filter there. An open drop-down is not affected, since its view is a separate widget from the combo box.

Ownership is simple: the filter is constructed with the control as its QObject parent, so it is deleted along with it and no member in the header is needed. Creating it in the lambda covers each list the lambda builds, including one added later. The start-up apply is unaffected, because it sets values from code and sends no wheel events. The two comments beside the connections deserve a correction, as they should say what the wheel may do.

A test should send a QWheelEvent to an unfocused list and to the unfocused spin box, then check that the index or value is unchanged, that the event is not accepted and that no change is reported. The same event with the focus on the control should still move it. An event sent by a test is not spontaneous and does not trigger Qt's focus handling, so focusPolicy() should be checked directly for Qt::StrongFocus. The focused case also needs an active window, otherwise hasFocus() stays false.

@@ -2,6 +2,7 @@
 // Connection, Proxy) and putting the language's captions on them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -45,6 +47,35 @@
 }  // namespace
 
 namespace {
+
+// Lets the mouse wheel change a control only while the control has the keyboard focus. Lists and
+// spin boxes otherwise take a wheel step from anyone who rolls over them, and on these pages such
+// a step is saved at once. The control is the parent and so owns its filter; creating one with new
+// is all a caller does.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QWidget* control) : QObject(control), control_(control) {
+    // The default policy of these controls, WheelFocus, would give them the focus just before the
+    // wheel event arrives, and the check below would always let it pass. StrongFocus still takes
+    // the focus by Tab and by click.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+      // Returning true keeps the event from the control. Ignoring it as well lets Qt offer it to
+      // the parent, so whatever scrolls around the control still does.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+};
 
 // Head lines at the top of each page, a rule below them, then the page.
 QVBoxLayout* page_layout(QWidget* page, std::initializer_list<QLabel*> heads) {
@@ -308,7 +339,11 @@
   // while the page is still being built.
   simultaneous_spin->setValue(1);
   simultaneous_label->setBuddy(simultaneous_spin);
-  // The user's steps only: the start-up apply sets the value with signals held.
+  // valueChanged does not tell a wheel step from a click on the arrows, so a wheel that merely
+  // passes over the box has to be stopped before it changes the number.
+  new WheelNeedsFocus(simultaneous_spin);
+  // The user's steps only: the start-up apply sets the value with signals held, and the wheel
+  // counts only while the box has the focus.
   connect(simultaneous_spin, &QSpinBox::valueChanged, this,
           [this] { guarded([&] { change_setting(Change::Simultaneous); }); });
   auto* simultaneous = new QHBoxLayout;
@@ -445,7 +480,11 @@
     // until apply_values selects an entry, rather than showing a choice nobody made.
     c->setCurrentIndex(-1);
     c->setMinimumWidth(200);
-    // activated: the user's choice only.
+    // A closed list also emits activated when the wheel moves it to another entry. Without the
+    // focus that is no choice, and the filter keeps the list where it is.
+    new WheelNeedsFocus(c);
+    // activated: the user's choice only, by mouse, by key or by wheel on the focused list;
+    // selecting an entry from code does not emit it.
     connect(c, &QComboBox::activated, this,
             [this, change] { guarded([&] { change_setting(change); }); });
     return c;
